Each day's turf and dirt going is drawn from that day's own weather alone, so a track in the wettest state on Saturday can be in the driest on a merely cloudy Sunday. That makes the demo weekend, and the past race days behind it, look implausible. Going should carry over from day to day at a racecourse, drying step by step in dry weather and not at all in wet weather, with turf drying faster than dirt on fine days outside winter. Saturdays start afresh. A seed's weather must stay as it is; its going may only get wetter.

goingOf builds a key from the date and the course, forks the generator on that key, draws a weather code and then draws turf and dirt going from that weather through the wet lambda. Nothing in this looks at any other date. Two consecutive days at the same course are therefore independent, and the second day's track knows nothing of the rain that fell on the first.

The effect is strongest after weather '3', which can give going as high as '4'. If the next day has weather '1' or '2', the lambda gives '2' with probability 0.12 and '1' otherwise. The track then drops from the wettest code to the driest overnight in most such cases. Real going does not behave like that, and a weekend card is exactly where a reader sees the two days side by side.

I want the going of a day to be the wetter of two values: the one the day draws for itself, and what is left of the day before after some drying. Taking the maximum keeps the present draw meaningful. A day of rain can still make a dry track wet, and a day after rain cannot be drier than the drying allows. It also means that no day gets drier going than the same seed gives it now.

Drying depends on the day's weather. Codes '3', '4' and '5' are the ones the lambda treats as wet, so they dry nothing. The other two codes dry one step, except that turf under weather '1' dries two steps outside winter. The winter flag already exists in goingOf for the choice of code '5', so I reuse it and do not invent a second notion of season. The result must not fall below '1', so the subtraction needs a floor.

The main design question is how far back to look. A fixed window of two or three days is tempting, but it is inconsistent. Sunday's window would begin one day later than Saturday's, so it could rebuild a drier Saturday than the one already stored for Saturday's races. Carrying from the stored result of the previous day avoids this, because each day then continues from the very going that the day before it has.

That approach needs a place to stop, otherwise every call walks back without end. Saturday is the natural one, since it opens the weekend's racing. Date::weekday returns 6 for Saturday, so a Saturday keeps its own draw and any other day asks goingOf for the date one day earlier. Sunday needs one step back and Monday two. The worst case is a Friday, which needs six. That is cheap, and each intermediate day goes into the cache as well.

The promise that the order of requests does not matter has to survive. It does, because each day still has its own fork on its own key, and the recursion depends only on earlier dates at the same course. Asking for Sunday first merely stores Saturday's entry early, with the same content it would get from a direct request. The reference to the earlier day's array stays valid while I use it, since going_ is a std::map and I insert the current day only afterwards.

I also keep the draws in their present sequence: weather, then turf, then dirt, with the carry-over applied after them and drawing no random number. Weather for a seed is therefore untouched, and so is the going of every Saturday. An alternative would be to feed the previous going into the lambda and change its probabilities, but that would mix two rules and make it harder to say which days may differ from today.

Take an October Saturday with weather '3' that draws '4' for both surfaces, followed by a Sunday with weather '2' whose own draws are both '1'. Today Sunday is '1' on turf and '1' on dirt. With the carry-over, one step of drying leaves '3' on both, and '3' wins over '1'. If Monday then has weather '1' and draws '1' twice, turf dries two steps to '1' while dirt dries one step to '2'. Today Monday would be '1' on both.

The wet case works differently. Suppose a January Saturday with weather '5' has turf '3' and dirt '2', and Sunday has weather '4' with its own draws of '2' for turf and '3' for dirt. Today Sunday's turf would be '2', one step better than Saturday's although the weather is still wet. Under the new rule nothing dries, so turf stays at '3', and dirt takes the '3' that it drew itself.

finishRace is also called for past races, so their going changes in the same way, and that is wanted: the same rule should hold for a past weekend and for this one. A past race on a weekday takes what is left from the days since Saturday, whether or not the course raced on them. Finishing times probably depend on going elsewhere, so times and figures derived from them may move for a given seed; that still has to be checked. The comments in finishRace and goingOf that describe going as a matter of one day alone need correcting too.

A test should walk the Saturday, Sunday and Monday of a large week across several seeds. For each course it should check that a later day's going is never below the previous day's code minus the drying steps for its weather and surface, nor below '1'. It should also pin down that wet weather never improves the going from one day to the next, and that all races of a day at a course still share the same three codes. Generating the same options twice must give identical going.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace tq::demo::world {
+
+namespace {
+
+// How going carries over from one day to the next at a course. Going codes run from '1', the
+// driest, to '4', the wettest; weather codes '3' to '5' are the ones that wet the track.
+constexpr char kDriestGoing = '1';
+constexpr int kSaturday = 6;  // as Date::weekday() counts
+
+// The steps of going by which a track dries in a day of this weather.
+int dryingSteps(char weather, bool turf, bool winter) {
+    // Nothing dries while it is wet.
+    if (weather >= '3') return 0;
+    // Turf gains most from a fine day, but not from the low sun of winter.
+    if (weather == '1' && turf && !winter) return 2;
+    return 1;
+}
+
+// What is left of the day before's going after drying: '4' after one step is '3', and no number
+// of steps goes below the driest code.
+char carriedGoing(char before, int steps) {
+    return static_cast<char>(std::max<int>(kDriestGoing, before - steps));
+}
+
+// A day's going with the day before counted in: the wetter of the going the day draws for itself
+// and the going carried over, so the carry-over never makes a track drier.
+char settledGoing(char own, char before, int steps) {
+    return std::max(own, carriedGoing(before, steps));
+}
+
+} // namespace
 
 std::vector<Slot> Generator::cardOf(int day, int courseIndex) {
     // A Tiny week has three slots per course and day, the same for every course: day 0 gets the
@@ -173,7 +203,8 @@
     int minutes = 9 * 60 + 50 + 30 * (race.number - 1) + offset + (race.number >= 11 ? 10 : 0);
     race.startTime = (minutes / 60) * 100 + minutes % 60;
     // Going is cached per date and course, so every race of a day at a course shares weather and
-    // going.
+    // going. A day other than Saturday also carries over what is left of the going of the day
+    // before, whether or not the course raced then.
     const auto& going = goingOf(race.date, race.course);
     race.weather = going[0];
     race.turfGoing = going[1];
@@ -182,13 +213,16 @@
 }
 
 // Weather, turf going and dirt going of a day at a course, the same for every race.
+// The weather is the day's own. The going starts afresh on Saturday, and from Sunday to
+// Friday it is never drier than the day before's going allows after a day's drying.
 const std::array<char, 3>& Generator::goingOf(const Date& d, const std::string& course) {
     // The key is the date's text followed by the course code.
     std::string key = d.text() + course;
     auto it = going_.find(key);
     if (it != going_.end()) return it->second;
-    // Forking on the key makes the result depend only on date and course, not on the order in
-    // which races ask.
+    // Forking on the key makes the day's draws depend only on date and course, not on the order in
+    // which races ask. The carry-over below keeps that: it reads only earlier days of the same
+    // course, each drawn from a fork of its own.
     Rng r = rng_.fork("going" + key);
     std::array<char, 3> g{'1', '1', '1'};
     bool winter = d.m == 12 || d.m <= 2;
@@ -196,8 +230,8 @@
     // Weather code '1' 55 percent, '2' 30, '3' 8, '4' 5; the last 2 percent are '5' in December to
     // February and '2' otherwise.
     g[0] = x < 0.55 ? '1' : x < 0.85 ? '2' : x < 0.93 ? '3' : x < 0.98 ? '4' : (winter ? '5' : '2');
-    // Going follows the weather: '3' gives '2' to '4', '4' or '5' gives '2' or '3', and any other
-    // weather '2' with probability 0.12, else '1'.
+    // The day's own going, before any carry-over, follows the weather: '3' gives '2' to '4', '4'
+    // or '5' gives '2' or '3', and any other weather '2' with probability 0.12, else '1'.
     auto wet = [&](char weather) {
         if (weather == '3') return static_cast<char>('2' + r.between(0, 2));
         if (weather == '4' || weather == '5') return static_cast<char>('2' + r.between(0, 1));
@@ -207,6 +241,18 @@
     // week a seed gives.
     g[1] = wet(g[0]);
     g[2] = wet(g[0]);
+    // Going back day by day ends at the Saturday, so a Sunday looks at one earlier day, a holiday
+    // Monday at two and a Friday at six. Using the stored going of the day before, not a fresh
+    // estimate of it, keeps the days of a weekend consistent with each other. No random number is
+    // drawn here, so the weather a seed gives does not depend on the carry-over.
+    if (d.weekday() != kSaturday) {
+        // The map keeps its entries in place, so this stays valid when the day itself is stored.
+        const std::array<char, 3>& before = goingOf(d.plus(-1), course);
+        // After '4' on both surfaces, a fine day in October leaves at least '2' on turf and '3' on
+        // dirt; a cloudy one leaves at least '3' on both.
+        g[1] = settledGoing(g[1], before[1], dryingSteps(g[0], true, winter));
+        g[2] = settledGoing(g[2], before[2], dryingSteps(g[0], false, winter));
+    }
     // Returns a reference to the stored entry, so later calls and this one read the same cached
     // array.
     return going_.emplace(key, g).first->second;
